When nm cannot run or fails in the exports test, the outcome is misleading: its exit status is ignored, its error text is handed on as if it were symbols, and a failure to start it leaves no reason. A failed run should be reported as such, with the command, the cause and any output, and neither test should go on to judge symbols it never received.

`DynamicSymbols` has two ways to fail, and it hides both. If `popen` returns null, the function returns an empty list and drops `errno`. The comment there leaves the reporting to the non-empty assertion of the first test, which can only say that nothing came back. If the command starts but fails, the result of `pclose` is discarded. Because of `2>&1`, the error text lands in `lines` and looks like ordinary output.

Take a machine without nm, where the shell prints something like "sh: 1: nm: not found" and exits with 127. At present the function returns that one line. The list is not empty, so a non-empty check passes, and the first test probably goes on to treat the text as an exported name. The second test has no such check before it compares line endings with the wanted names, so it would report missing type information although the library was never read. With the new code, the function records a failure that contains the command, "exited with status 127" and the shell's line, and then returns an empty list. For a null pipe, the failure contains the command and the `strerror` text instead.

I report from inside `DynamicSymbols` because only that function knows the command, the `errno` value and the wait status. `ADD_FAILURE` suits it, since the fatal assertions of GoogleTest need a function that returns void, and this one returns the vector. Changing it to fill an output parameter would allow a fatal assertion, but both callers would then have to check for it. Keeping the signature and clearing `lines` is simpler: an empty list tells the caller to stop. The second test therefore needs its own non-empty assertion, which also covers an nm that succeeds but prints nothing. I keep stderr merged into the output, because that text is the most useful part of the message.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the shell is killed by a signal, or `pclose` itself returns -1, there is no exit code, and the message gives the raw wait status. I print all the output rather than the last line, because stdout and stderr are buffered differently and the error need not come last. That could be long if nm fails halfway through, but it is acceptable for a failure that should be rare. `errno` has to be read for the null pipe only, directly after `popen`.

A successful run has status 0 and returns the same lines as before, so the symbol checks get the same input. The comment above the function and the one about a failed `popen` both describe the old arrangement and have to change with it. A separate test for a failing nm would need a deliberately wrong library path, and I don't think that is worth adding for this helper.

@@ -1,33 +1,47 @@
 // The shared library exports the factory function and the exported classes, nothing else of
 // ours: every other symbol is hidden.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
-// Runs nm over the dynamic symbol table with only defined symbols and demangled names, and merges
-// stderr into the output so an nm error arrives as a line instead of nothing. Each output line is
-// stripped of its trailing newline or carriage return and returned as one entry.
+// Runs nm over the dynamic symbol table with only defined symbols and demangled names. Each output
+// line is stripped of its trailing newline or carriage return and returned as one entry. A run that
+// fails is reported here as a test failure and gives an empty list, so its error text is not taken
+// for a symbol. stderr is merged into the output so that the report can show it.
 std::vector<std::string> DynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only -C '" + library + "' 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen gives an empty list, which the first test reports through its non-empty
-    // assertion.
-    if (!pipe) return lines;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return lines;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), int(buffer.size()), pipe)) {
         std::string line(buffer.data());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         lines.push_back(line);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::string output;
+        for (const std::string& line : lines) output += "\n  " + line;
+        // Without a normal exit there is no exit code, so the raw wait status is shown.
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << command << (exited ? " exited with status " : " ended with wait status ")
+                      << (exited ? WEXITSTATUS(status) : status) << output;
+        lines.clear();
+    }
     return lines;
 }
 
@@ -85,6 +99,7 @@
     const std::string library = std::string(ORV_BINARY_DIR) + "/bin/libDataModelDialogs.so";
     ASSERT_TRUE(std::filesystem::exists(library)) << library << " is not built";
     const auto lines = DynamicSymbols(library);
+    ASSERT_FALSE(lines.empty()) << "no symbols to check for " << library;
     // Compares the end of each raw nm line with the wanted name, so the address and type letter in
     // front of it do not matter.
     auto exported = [&](const std::string& name) {
